Opening a file for appending draws conclusions from checks that did not succeed. If the first bytes cannot be read, or arrive in pieces, the file is refused as lacking an accepted PDF header. A failed fstat is reported as "not a regular file", and any failed write-access check as "read-only". An unreadable last byte is ignored and the update goes on. A file cut down to its header position or below is refused with no report at all.

Such opens should be refused with the real reason, and partial or interrupted reads should simply be continued, so that callers don't blame a sound file.

The open asks the file several questions before anything is appended: what kind of file it is, whether it may be written, what its first bytes are, how long it is and what its last byte is. Each question is put to the system, and each can fail without being answered. The present lines mostly fold that failure into one of the possible answers, and that is the common cause of most of what the task describes.

The header check is the clearest case. One read fills head, and `got > 0 ? find_header(head, (size_t)got) : -1` sends a failed read down the same path as a file without a header. The caller then gets PDW_OPEN_BAD_HEADER and a PDW_ERR_FORMAT report. That result is a statement about the document, and a program that acts on it may tell its user that the file is no PDF when only the disk or the network share failed.

A short read has the same effect. Suppose the file starts with "%PDF-1.4" and the first read delivers only the five bytes "%PDF-". In find_header the "%" is at 0 and `got - at < 8` compares 5 with 8, so it returns -1 and the file is refused as having a bad header. Local regular files rarely do this, but read is allowed to return less than was asked, and on some network or user-space file systems it may also be interrupted by a signal.

With a loop in read_head, the same file gives 5 bytes first, then the call asks for the remaining 11 of the 16, and find_header sees the whole header and returns 0. A read that fails with EINTR is started again. A read that fails in any other way makes read_head return -1, and check_header reports "cannot read" with PDW_ERR_IO and returns PDW_OPEN_REFUSED. An empty file still ends the loop with 0 bytes, so it remains a bad header, which is the right verdict for it.

I considered keeping whatever bytes arrived before an error, since the header may already be among them. I prefer to refuse. A file whose first 16 bytes cannot be read without an error is a poor candidate for an update that depends on reading its tables and pages, and returning a partial count would hide the error again.

The fstat condition mixes two things in one test: `fstat(fd, info) != 0 || !S_ISREG(info->st_mode)` calls pdw_report_not_regular for both. When fstat fails, info holds nothing that says what the file is. Splitting the condition keeps the existing report for folders and devices, and gives the failed call an I/O report of its own. The result is PDW_OPEN_REFUSED in both cases, so only the text and its truthfulness change.

file_read_only has the same flaw, because any nonzero result of faccessat counts as read-only. The descriptor is already open at that point, but faccessat looks the name up again. If another program removes the name between the two, faccessat fails with ENOENT and the user is told that the file "is read-only; it is left as it is", although no permission is involved.

I let file_read_only return a third value, -1, for an access check that gives no answer. EACCES, EPERM and EROFS do mean that writing is denied, so they keep giving 1 and the present message. Everything else gives -1 and a message saying that it cannot be told whether the file may be written. Both values refuse the open. Going on after an unclear answer and leaving it to the later open for writing would be possible, but it would weaken a check that exists to stop before that point. errno is read directly after faccessat, before any report can overwrite it.

The last byte in read_existing_file is the case where the open does not fail although it should. pdw_raw_byte gives -1 when the byte cannot be read, and -1 is neither '\n' nor '\r', so the present lines write "\r\n" and return success. The byte is probably often in a window already, since the tail has just been searched, but nothing in these lines guarantees that.

There is also an ordering problem there. The refused-memory check runs before the last byte is fetched, while a reader's window is allocated on first use. If that allocation is refused while the last byte is being loaded, nobody asks about it afterwards. I move the read ahead of pdw_report_refused_memory and turn a negative result into a failure through pdw_raw_fault. That function stays quiet when an allocation was refused since the reader opened, so the memory report that follows remains the only one. The line end is written last, once ok is settled.

The remaining case is the length. `ctx->raw.data_size > 0 && read_existing_file(ctx, path)` short-circuits when nothing is left after the header position, and the open then returns PDW_OPEN_REFUSED without any report from these lines. With a shift of 0, a file truncated to 0 bytes after the header check gives a data_size of 0 and ends exactly there. The header check has already passed by then, so the file must have been cut meanwhile, and the report can say so. I use PDW_ERR_STATE, because the other reports about files changed by another program during the open carry that kind of code too.

For callers, the visible differences are limited. A failed read of the first bytes now gives PDW_OPEN_REFUSED where it gave PDW_OPEN_BAD_HEADER, a complete header delivered in pieces is accepted, and an unreadable last byte or an allocation refused while it is loaded refuses the open instead of letting it succeed. pdw_open_existing_file hands the same code on through its code argument, and the handle interface calls it that way, so it gets the corrected value without any change. Signatures stay as they are.

I keep all of this inside the open and its helpers. Adding the errno text to the messages is tempting, but strerror's buffer is not guaranteed to be safe across threads and contexts may run on several, so the messages name the operation that failed and leave it at that.

Tests should pin the boundary between a failed check and a negative answer. An empty file and one with a foreign header must still give PDW_OPEN_BAD_HEADER, and a file without write permission bits must still be reported as read-only. A read that fails, or one that delivers five bytes first, needs a substituted read or a special file system, so those cases are harder to reach. An allocation refused at each point of the open in turn is a practical test for the last byte: every such open should fail with one memory report.

@@ -1,7 +1,10 @@
 // Opening an existing file for appending: the checks on the file itself
 // (a regular file, not read-only, an accepted header within its first 16
 // bytes), the stream opened for appending only (nothing is ever created or
-// truncated), and the steps that read what the update needs.
+// truncated), and the steps that read what the update needs. A look at the
+// file that fails here refuses the open for that reason; it is not taken
+// for an answer about the file.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,6 +35,23 @@
   return -1;
 }
 
+// Reads the first bytes of the file of fd into head (capacity bytes), going
+// on after a signal or a short read until head is full or the file ends.
+// Result the number of bytes read, or -1 when the file cannot be read.
+ssize_t read_head(int fd, unsigned char* head, size_t capacity) {
+  size_t got = 0;
+  while (got < capacity) {
+    ssize_t more = read(fd, head + got, capacity - got);
+    if (more == 0) break;
+    if (more < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += (size_t)more;
+  }
+  return (ssize_t)got;
+}
+
 // The name of the file opened for appending: path (for the reports), and
 // its last part leaf as looked up in the folder held for it.
 struct HeldName {
@@ -41,10 +61,32 @@
 };
 
 // 1 when the file may not be written: no write permission bit is set (the
-// read-only attribute of the file), or this process may not write it.
+// read-only attribute of the file), or this process may not write it. 0
+// when it may, and -1 when the system does not tell (the name was removed
+// meanwhile, or the look at it failed).
 int file_read_only(const HeldName& name, const struct stat* info) {
   if ((info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return 1;
-  return faccessat(name.folder, name.leaf, W_OK, 0) != 0;
+  if (faccessat(name.folder, name.leaf, W_OK, 0) == 0) return 0;
+  return errno == EACCES || errno == EPERM || errno == EROFS ? 1 : -1;
+}
+
+// Checks the header of the file of fd, read from its start. Result 1 with
+// the header's position in *shift; PDW_OPEN_REFUSED when the file cannot be
+// read, PDW_OPEN_BAD_HEADER when it was read and holds no accepted header
+// there (both reported).
+int check_header(PdwContext* ctx, const char* path, int fd, int64_t* shift) {
+  unsigned char head[PDW_APPEND_HEADER_WINDOW];
+  ssize_t got = read_head(fd, head, sizeof head);
+  if (got < 0) {
+    pdw_signal_error(ctx, PDW_ERR_IO, "cannot read %s", path);
+    return PDW_OPEN_REFUSED;
+  }
+  *shift = find_header(head, (size_t)got);
+  if (*shift < 0) {
+    pdw_signal_error(ctx, PDW_ERR_FORMAT, "%s does not begin with an accepted PDF header", path);
+    return PDW_OPEN_BAD_HEADER;
+  }
+  return 1;
 }
 
 // Checks the file before it is opened for writing. Result 1 with the
@@ -57,22 +99,23 @@
     return PDW_OPEN_REFUSED;
   }
   int result = 1;
-  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+  int read_only = 0;
+  if (fstat(fd, info) != 0) {
+    pdw_signal_error(ctx, PDW_ERR_IO, "cannot tell what kind of file %s is", path);
+    result = PDW_OPEN_REFUSED;
+  } else if (!S_ISREG(info->st_mode)) {
     pdw_report_not_regular(ctx, path);
     result = PDW_OPEN_REFUSED;
   } else if (pdw_refuse_held_file(ctx, path, (uint64_t)info->st_dev, (uint64_t)info->st_ino)) {
     result = PDW_OPEN_REFUSED;
-  } else if (file_read_only(name, info)) {
-    pdw_signal_error(ctx, PDW_ERR_IO, "%s is read-only; it is left as it is", path);
+  } else if ((read_only = file_read_only(name, info)) != 0) {
+    if (read_only > 0)
+      pdw_signal_error(ctx, PDW_ERR_IO, "%s is read-only; it is left as it is", path);
+    else
+      pdw_signal_error(ctx, PDW_ERR_IO, "cannot tell whether %s may be written", path);
     result = PDW_OPEN_REFUSED;
   } else {
-    unsigned char head[PDW_APPEND_HEADER_WINDOW];
-    ssize_t got = read(fd, head, sizeof head);
-    *shift = got > 0 ? find_header(head, (size_t)got) : -1;
-    if (*shift < 0) {
-      pdw_signal_error(ctx, PDW_ERR_FORMAT, "%s does not begin with an accepted PDF header", path);
-      result = PDW_OPEN_BAD_HEADER;
-    }
+    result = check_header(ctx, path, fd, shift);
   }
   close(fd);
   return result;
@@ -122,10 +165,13 @@
   int32_t encrypt = ctx->encryption.encrypt_number;
   if (ok && encrypt > 0) ok = pdw_read_existing_encrypt(ctx, &file, encrypt);
   if (ok) ok = pdw_read_existing_info(ctx, &file) && pdw_collect_existing_pages(ctx, &file);
+  // The last byte is read before the look at refused memory: its window may
+  // be allocated only now. One that cannot be read fails the open.
+  int last = ok ? pdw_raw_byte(&file, file.size - 1) : -1;
+  if (ok && last < 0) ok = pdw_raw_fault(&file, PDW_ERR_IO, "cannot read the end of %s", path);
   if (pdw_report_refused_memory(ctx, file.mark, "no memory to read %s", path)) ok = 0;
   // A file that ends in a comment without a line end ("%%EOF") would take
   // the first appended line into that comment.
-  int last = ok ? pdw_raw_byte(&file, file.size - 1) : -1;
   if (ok && last != '\n' && last != '\r') pdw_write_string(ctx, "\r\n");
   pdw_raw_close(&file);
   return ok;
@@ -185,7 +231,13 @@
   ctx->raw.data_size = ctx->append.existing_size - shift;
   // Offsets of the update count from the header, as the file's own do.
   pdw_output_continue_at(ctx, ctx->raw.data_size);
-  int ok = ctx->raw.data_size > 0 && read_existing_file(ctx, path);
+  // The check found the header at shift: a file that ends there or before
+  // it now was cut by another program since.
+  int ok = ctx->raw.data_size > 0;
+  if (ok)
+    ok = read_existing_file(ctx, path);
+  else
+    pdw_signal_error(ctx, PDW_ERR_STATE, "%s was cut short while it was opened", path);
   wipe_password(ctx);
   if (!ok) {
     pdw_abandon_document(ctx);
